The SQLite query tests say almost nothing about the row limit of a read. They run every statement with a limit of 500 against a handful of rows, so a result that is cut short never occurs. A read that kept one row too many, or set `truncated` wrongly at the limit, would pass unnoticed, and the page would show partial data as complete.

Pin which rows a limited read keeps and when it reports more, that writes are not limited, that a cut read leaves the file and connection free, and that the JSON text carries the flag. Successful statement shapes should also check the rows they return.

The fixture's `run` helper already takes a `cap` argument and hands it to `run_query`, but the default of 500 is the only value that is ever used. The table it reads has two rows. Under those conditions the cap cannot influence any result, so these tests exercise it only in the sense that a number is passed along.

The contract itself is clear. `run_query` promises that reads keep at most `max_rows` rows, and `QueryResult::truncated` means that a further row existed beyond the cap. Those are two separate promises, and each can break without the other. An implementation can keep the right rows and set the flag as soon as the cap is reached, or it can set the flag correctly after keeping one row too many.

Today the flag is compared in `StatementShapes`, where it is expected to be false, and in the JSON test, where `truncated` is assigned by hand. No query in these tests produces a true value. If `run_query` always left `truncated` at its default of false, the present checks would still hold.

The boundary is where a mistake is most likely, so I want a table of statements with small caps over a table of three rows. Take `SELECT id FROM t ORDER BY id` with a cap of 2. The new expectation is ids 1 and 2 with `truncated` true. With a cap of 3 it is ids 1, 2 and 3 with `truncated` false, because the cap is met exactly and nothing lies beyond it. Under the present lines the nearest input is two rows against 500, which gives the same answer whether the comparison is strict or not.

A cap of 0 deserves two cases. Over three rows it keeps none and still reports that there were more. Over a statement that matches no row it must report false, since no further row existed. Both follow directly from the wording of the contract, and together they rule out a shortcut that derives the flag from the cap alone.

I also want to distinguish rows that the cap cuts off from rows that the statement itself leaves out. `SELECT id FROM t ORDER BY id LIMIT 2` with a cap of 2 is complete, even though the table holds a third row. A descending order shows that the kept rows are the first ones of the statement's own order, and a pair of NULL rows shows that a row without a value still counts as a row.

Some reads are not recognised by their first word: `VALUES`, or a `SELECT` behind a comment. The contract treats them as reads because the engine answers with rows, and they may well be handled at a different point inside `run_query`. The cap has to apply there too, so the table includes both, along with a `PRAGMA` and a recursive `WITH`. I give the recursive statement a limit of 1000 rows. An endless one would turn a missing early stop into a hanging test, and the contract does not actually promise when stepping ends.

Writes need the opposite check. The cap concerns rows that are returned, not rows that are changed, so an `UPDATE` of three rows with a cap of 1 must still report 3 affected rows. I let three writes build on each other: the update, an insert that copies the three rows to new ids, and a delete with a cap of 0 that removes five of the resulting six. Counting the rows by path afterwards keeps the check independent of what `run_query` reports.

A truncated read differs from a complete one in another way: it probably stops stepping before SQLite says it is done. A statement abandoned in that state keeps a shared lock on the file and makes a later `DROP TABLE` on the same connection fail. The `run` helper would hide part of this, because its connection is gone when the call returns. So that test holds a single connection open, reads twice with a cap of 1, and then writes through `sqlite_exec`, which sets no busy timeout and would fail at once if a lock were left. The drop on the original connection comes last.

The small table is good for boundaries, but it says nothing about the size used throughout these tests. I add one pair at the default cap: 500 rows are returned whole, while 501 rows give 500 with the flag set and `n500` as the last name. To build such tables I need a helper in the fixture. A single recursive insert is preferable to hundreds of separate inserts, since each of those would be its own transaction with its own sync to disk.

`StatementShapes` has a related gap. It says that the statement, not its first word, decides whether rows are read, yet of a successful read's result it compares only `is_select`, `rows_affected` and `truncated`. For `VALUES (1)` a result with `is_select` true and no rows would satisfy it. I add the expected first values to the case struct, so that `VALUES (1)` must show 1 and the commented `SELECT * FROM t` must show 1 and 2. The member defaults to an empty list, which is right for the writes and for the `WITH` statement that deletes, so those cases can stay as they are. The comment about what is skipped for error cases has to mention the new member.

Two smaller places belong to the same subject. The empty database returns no rows under a cap of 500, so its flag should be false. The test that renames the file counts two rows, and comparing the names `a` and `b` in order is stricter than the count while also letting me check that the read is complete.

The last link is the JSON text, since that is the form in which the page receives the flag. The existing test builds the record by hand, which is right for escaping and member order, but it does not connect the flag to a real query. I add one read with a cap of 1 and the same read with a cap of 2, both turned into text by `ipc::page_json`. The elapsed time varies between runs, so I set `elapsed_ms` to 0 before comparing. The two texts then differ in the second row and in `truncated`.

I considered giving the cap table a list of whole rows for each case, but most of those statements return one column, and comparing the first value of each row keeps the cases on one line. I also leave out any expectation about column names when no row is kept, because the contract only says that they are empty for writes. Everything here checks existing behaviour, so the library needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins how SQLite access behaves from opening a file to the JSON text of a result: which engine
  * names and statement prefixes are recognised, what connect accepts, and how run_query reports,
- * renders, refuses or waits. The fixture fills a fresh file with a two-row table, and its helper
- * opens a new connection for each statement. What a write left behind is read from the file by
- * path, separately from the result it reported.
+ * renders, caps, refuses or waits. The fixture fills a fresh file with a two-row table, which a
+ * test can refill with more rows, and its run helper opens a new connection for each statement.
+ * What a write left behind is read from the file by path, separately from the result it reported.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,26 @@
                 "INSERT INTO t VALUES (1, 'a'), (2, 'b');");
   }
   // A new connection for each call means that only the file's contents carry over from one
-  // statement to the next.
+  // statement to the next. A read keeps at most `cap` rows.
   std::expected<QueryResult, std::string> run(const std::string& sql, std::uint64_t cap = 500) {
     auto connection = connect(sqlite_config(file_));
     if (!connection) return std::unexpected(connection.error());
     return run_query(*connection, sql, cap);
+  }
+  // Replaces the contents of t by `rows` rows (at least one): ids from 1 up, named n1, n2, ...
+  // One INSERT makes them all, so that a long table costs a single transaction.
+  void fill(int rows) {
+    sqlite_exec(file_,
+                "DELETE FROM t;"
+                "INSERT INTO t WITH RECURSIVE n(i) AS "
+                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(rows) + ") SELECT i, 'n' || i FROM n;");
+  }
+  // The first value of each row: enough to tell which rows came back, and in what order.
+  static Row first_values(const QueryResult& result) {
+    Row values;
+    for (const Row& row : result.rows) values.push_back(row.at(0));
+    return values;
   }
   long count(const std::string& table = "t") {
     return std::stol(*sqlite_rows(file_, "SELECT count(*) FROM " + table)[0][0]);
@@ -167,6 +182,7 @@
   auto tables = run_query(*empty, "SELECT name FROM sqlite_master", 500);
   ASSERT_TRUE(tables) << tables.error();
   EXPECT_TRUE(tables->rows.empty());
+  EXPECT_FALSE(tables->truncated);
 
   // SQLite reads the file header only when a statement first needs it, so 2048 bytes of x still
   // connect and the error appears in run_query.
@@ -192,7 +208,8 @@
   EXPECT_EQ(*tables, std::vector<std::string>{"t"});
   auto rows = run_query(*connection, "SELECT name FROM t ORDER BY id", 500);
   ASSERT_TRUE(rows) << rows.error();
-  EXPECT_EQ(rows->rows.size(), 2u);
+  EXPECT_EQ(first_values(*rows), (Row{"a", "b"}));
+  EXPECT_FALSE(rows->truncated);
 }
 
 TEST_F(SqliteQuery, ValuesRenderAsText) {
@@ -234,12 +251,13 @@
     std::string error;  // empty: succeeds
     bool is_select;
     std::optional<std::uint64_t> rows_affected;
-    long rows_left;  // rows of t afterwards
-  };
-  // Where an error is expected, is_select and rows_affected are not compared; rows_left is checked
-  // either way. Only the first statement of a text runs, so the DROP TABLE after SELECT 1 leaves
-  // both rows. A text without a statement gives "not an error", SQLite's wording for its success
-  // code.
+    long rows_left;   // rows of t afterwards
+    Row shown = {};   // first value of each row in the result
+  };
+  // Where an error is expected, is_select, rows_affected and shown are not compared; rows_left is
+  // checked either way. Only the first statement of a text runs, so the DROP TABLE after SELECT 1
+  // leaves both rows. A text without a statement gives "not an error", SQLite's wording for its
+  // success code.
   const Case cases[] = {
       {"SELECT ?", "Wrong number of parameters passed to query. Got 0, needed 1", false, {}, 2},
       {"SELECT :a, :b",
@@ -247,14 +265,14 @@
        false,
        {},
        2},
-      {"SELECT 1; DROP TABLE t", "", true, std::nullopt, 2},
+      {"SELECT 1; DROP TABLE t", "", true, std::nullopt, 2, {"1"}},
       {"", "not an error", false, {}, 2},
       {"  -- only a comment", "not an error", false, {}, 2},
       {"(SELECT 1)", "near \"(\": syntax error", false, {}, 2},
       // The statement, not its first word, says that it reads rows.
-      {"VALUES (1)", "", true, std::nullopt, 2},
-      {"-- c\nSELECT 1", "", true, std::nullopt, 2},
-      {"/* c */ SELECT * FROM t", "", true, std::nullopt, 2},
+      {"VALUES (1)", "", true, std::nullopt, 2, {"1"}},
+      {"-- c\nSELECT 1", "", true, std::nullopt, 2, {"1"}},
+      {"/* c */ SELECT * FROM t", "", true, std::nullopt, 2, {"1", "2"}},
       {"SELEC 1", "near \"SELEC\": syntax error", false, {}, 2},
       {"SELECT * FROM nope", "no such table: nope", false, {}, 2},
       {"UPDATE t SET name = 'z'", "", false, 2, 2},
@@ -277,12 +295,124 @@
       EXPECT_EQ(r->is_select, c.is_select);
       EXPECT_EQ(r->rows_affected, c.rows_affected);
       EXPECT_FALSE(r->truncated);
+      EXPECT_EQ(first_values(*r), c.shown);
       if (!c.is_select) {
         EXPECT_TRUE(r->columns.empty());
       }
     }
     EXPECT_EQ(count(), c.rows_left);
   }
+}
+
+// A read keeps the first rows up to the cap and says whether a further one existed.
+TEST_F(SqliteQuery, ReadsStopAtTheRowCap) {
+  fill(3);
+  struct Case {
+    std::string sql;
+    std::uint64_t cap;
+    Row kept;  // first value of each row in the result
+    bool truncated;
+  };
+  // Meeting the cap exactly is not truncation, and neither is a row that the statement's own LIMIT
+  // leaves out. A cap of 0 keeps nothing, but still tells an empty result from a cut one.
+  const Case cases[] = {
+      {"SELECT id FROM t ORDER BY id", 0, {}, true},
+      {"SELECT id FROM t ORDER BY id", 1, {"1"}, true},
+      {"SELECT id FROM t ORDER BY id", 2, {"1", "2"}, true},
+      {"SELECT id FROM t ORDER BY id", 3, {"1", "2", "3"}, false},
+      {"SELECT id FROM t ORDER BY id", 4, {"1", "2", "3"}, false},
+      {"SELECT id FROM t ORDER BY id DESC", 2, {"3", "2"}, true},
+      {"SELECT id FROM t ORDER BY id LIMIT 2", 2, {"1", "2"}, false},
+      {"SELECT id FROM t WHERE id > 9", 0, {}, false},
+      {"SELECT id FROM t WHERE id > 9", 1, {}, false},
+      // A row that holds only NULL is still a row.
+      {"SELECT NULL UNION ALL SELECT NULL", 1, {std::nullopt}, true},
+      // Reads that do not start with select are capped alike, recognised by prefix or not.
+      {"PRAGMA table_info(t)", 1, {"0"}, true},
+      {"VALUES (1), (2), (3)", 2, {"1", "2"}, true},
+      {"-- c\nSELECT id FROM t ORDER BY id", 1, {"1"}, true},
+      {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000) SELECT i FROM n",
+       3,
+       {"1", "2", "3"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql + " with cap " + std::to_string(c.cap));
+    auto r = run(c.sql, c.cap);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(first_values(*r), c.kept);
+    EXPECT_EQ(r->truncated, c.truncated);
+    EXPECT_TRUE(r->is_select);
+    EXPECT_FALSE(r->rows_affected.has_value());
+  }
+}
+
+TEST_F(SqliteQuery, CapOf500CutsTheRowAfterIt) {
+  const std::string sql = "SELECT id, name FROM t ORDER BY id";
+  fill(500);
+  auto full = run(sql, 500);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->rows.size(), 500u);
+  EXPECT_FALSE(full->truncated);
+
+  fill(501);
+  auto cut = run(sql, 500);
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->rows.size(), 500u);
+  EXPECT_EQ(cut->rows.back(), (Row{"500", "n500"}));
+  EXPECT_TRUE(cut->truncated);
+}
+
+// The cap counts rows that are returned, so it limits neither what a write changes nor its count.
+TEST_F(SqliteQuery, WritesIgnoreTheRowCap) {
+  fill(3);
+  struct Case {
+    std::string sql;
+    std::uint64_t cap;
+    std::optional<std::uint64_t> rows_affected;
+    long rows_left;
+  };
+  // Each statement works on what the one before it left.
+  const Case cases[] = {
+      {"UPDATE t SET name = 'z'", 1, 3, 3},
+      {"INSERT INTO t SELECT id + 10, name FROM t", 1, 3, 6},
+      {"DELETE FROM t WHERE id > 1", 0, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto r = run(c.sql, c.cap);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->rows_affected, c.rows_affected);
+    EXPECT_FALSE(r->is_select);
+    EXPECT_FALSE(r->truncated);
+    EXPECT_EQ(count(), c.rows_left);
+  }
+}
+
+// A read that stops early must not leave its statement open: that would keep the file locked for
+// others and the table locked on its own connection.
+TEST_F(SqliteQuery, TruncatedReadLeavesNothingLocked) {
+  fill(3);
+  const std::string sql = "SELECT id FROM t ORDER BY id";
+  auto connection = connect(sqlite_config(file_));
+  ASSERT_TRUE(connection) << connection.error();
+  // The second read starts from the first row again.
+  for (int i = 0; i < 2; ++i) {
+    auto cut = run_query(*connection, sql, 1);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(first_values(*cut), Row{"1"});
+    EXPECT_TRUE(cut->truncated);
+  }
+  // sqlite_exec sets no busy timeout, so a lock left behind would fail it at once.
+  sqlite_exec(file_, "INSERT INTO t VALUES (4, 'd')");
+  auto full = run_query(*connection, sql, 4);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(first_values(*full), (Row{"1", "2", "3", "4"}));
+  EXPECT_FALSE(full->truncated);
+  // SQLite refuses to drop a table while a statement of the same connection still reads.
+  auto drop = run_query(*connection, "DROP TABLE t", 1);
+  ASSERT_TRUE(drop) << drop.error();
+  EXPECT_TRUE(sqlite_rows(file_, "SELECT name FROM sqlite_master").empty());
 }
 
 // A write that yields rows is refused, and its change must not stay behind.
@@ -330,6 +460,24 @@
   EXPECT_EQ(count(), 3);
 }
 
+// The page learns that rows are missing from the truncated member alone.
+TEST_F(SqliteQuery, TruncationReachesTheJsonText) {
+  const std::string sql = "SELECT id, name FROM t ORDER BY id";
+  auto cut = run(sql, 1);
+  ASSERT_TRUE(cut) << cut.error();
+  // The time taken differs from run to run, so a fixed value stands in for it.
+  cut->elapsed_ms = 0;
+  EXPECT_EQ(ipc::page_json(*cut),
+            R"({"columns":["id","name"],"rows":[["1","a"]],"rows_affected":null,)"
+            R"("elapsed_ms":0,"is_select":true,"truncated":true})");
+  auto full = run(sql, 2);
+  ASSERT_TRUE(full) << full.error();
+  full->elapsed_ms = 0;
+  EXPECT_EQ(ipc::page_json(*full),
+            R"({"columns":["id","name"],"rows":[["1","a"],["2","b"]],"rows_affected":null,)"
+            R"("elapsed_ms":0,"is_select":true,"truncated":false})");
+}
+
 TEST(QueryResultJson, MembersInOrder) {
   QueryResult r;
   r.columns = {"id", "na\"me"};
